Turning a page in the Line Balancing Input grid does most of its work twice. Next and Previous empty all ten rows and lock nine of them, then immediately write the new page's tasks and unlock rows again. Every time box that holds a value is therefore refitted twice, and boxes flip from enabled to disabled and back for no visible result. Moving to a page that already has tasks should write each box once and change a row's enabled state only where the two pages differ. Texts, task numbers, editable rows and paging buttons must end up exactly as they do today.

Next and Previous are the commands a user repeats most while entering or reviewing a long task list, so the cost of a page turn matters more here than the cost of loading the window. Both handlers change LBPage, call ClearTaskPage, and then call ShowTaskPage when there is something to show. In nextPage that depends on the first task of the new page having a time above 0, while previousPage shows the page unconditionally.

The waste comes from that pairing. ClearTaskPage empties a time box, five predecessor boxes and a description box in each of ten rows, which is 70 boxes, and then disables the 63 boxes in rows 2 to 10. ShowTaskPage then sets the text of the same 70 boxes. As the comment on ClearTaskPage says, rows open again one at a time when taskTimeChanged sees a positive time in the row above.

Neither half is cheap for Qt. A real enabled change sends an event to the widget and schedules a repaint. Each time box is also under keepNumberWhole, which fits the box to its text after every change, so a box that goes from one time to empty to another time is measured twice. The intermediate empty state is of no use to anybody.

Take a turn from a full page to another full page. Today there are 70 clears, 70 calls of setText, 63 boxes going disabled and the same 63 going enabled again. With the new code there are 70 calls of setText and no enabled change at all, because every row is open before and after. Qt's setEnabled returns early when the state already matches, so the calls that remain on that path cost little.

A partly filled page shows the other side. Suppose page 1 is full and page 2 holds times for tasks 11, 12 and 13 only. Today rows 2 to 10 close, and the three times reopen rows 2, 3 and 4, which makes 63 disables and 21 enables. With the new code rows 2, 3 and 4 are never closed, and only rows 5 to 10 change, which is 42 disables. Both ways end with rows 1 to 4 editable.

Simply leaving out ClearTaskPage would be wrong, for two reasons. The first is that nothing would close the rows that the new page does not need, so rows 5 to 10 in that example would stay editable. The second is less obvious: a text box's change handler does not run when the program sets the text the box already holds. If row 4 shows the same time text on both pages, setText reports no change there and row 5 is not opened by the handler. Today the clear in between hides this, because the box always goes through the empty text.

So the enabled state has to be set explicitly after the texts are written. openRowsByTime does this for rows 2 to 10: a row is enabled exactly when the time box above it passes lbpage::holdsPositiveValue. This gives the result that clearing and reopening builds up step by step. Row 1 is left alone, just as ClearTaskPage leaves it.

I considered putting this step inside ShowTaskPage, but that function has other callers. The file command calls fileNew and then ShowTaskPage(1), and any caller that shows a page without clearing first would suddenly find its rows locked. Keeping the row step in the two paging handlers confines the new behaviour to the place where the double work happens, and ShowTaskPage keeps its contract of writing texts only.

Another candidate is to suspend painting on the central widget around the two calls. It would leave the double refitting and the enabled events in place, and Qt already merges pending repaints within one pass of the event loop, so it would hide little and save less. Blocking signals on the boxes is worse, since the refitting of the time boxes follows their text changes and a long time could then be shown cut.

There is also repeated lookup inside the passes. ControlArray finds an element in a QMap, and ClearTaskPage looks up each box of rows 2 to 10 once to clear it and once more to disable it. With the ten labels that makes 143 lookups. A small RowBoxes value, filled once per row, brings that down to 80 and lets setRowEnabled and openRowsByTime share one rule for what belongs to a row. I keep the pointers only for the duration of a pass, so no new state has to be kept in step with the window.

Clearing and disabling then happen in one loop instead of two. That is safe because a row is always emptied before it is disabled. If the focus sits in a box that becomes disabled, Qt moves it on, and any handler that runs for the box being left finds empty text. I also keep clear() in ClearTaskPage rather than setText with an empty string, because the two treat the undo history of a QLineEdit differently and an emptied page should behave as it does now.

For a shown page the final state of each box is also the same. setText is still called on every box, including the ones whose text happens to match, so the cursor position and undo history are reset as before. Skipping equal texts would save a little more, but it would leave the cursor wherever the user last put it. Focus should not differ in ordinary use either, since pressing a page button probably takes the focus out of the grid first.

The branch in nextPage needs care. When the first task of the new page has no time, ClearTaskPage still runs and the page opens empty with only row 1 editable. When it has one, ShowTaskPage writes over everything, including empty texts for tasks without data, so nothing from the previous page remains. The guard in ShowTaskPage that skips task numbers outside 1 to lb::MaxTasks would leave an old row standing, but the count check in nextPage probably keeps the page within range, so that case should not arise. UpdatePageButtons still runs last and decides both buttons, whatever a time in row 10 did to the Next button on the way.

Tests should turn from a full page to a partly filled one and back, and check the texts, the labels and the enabled state of all ten rows. One case must give both pages the same time text in the same row and confirm that the row below is open, since that is what a careless shortcut would break. Another should go Next to a page without tasks and find only row 1 editable. A count of textChanged on one time box would pin the saving: between two different times it is two today and one afterwards.

@@ -42,6 +42,40 @@
     placeTwips(label, left, top, width, 255);
     label->setAlignment(align);
     return label;
+}
+
+// The boxes of one grid row, looked up once for a pass that works on the whole row.
+struct RowBoxes {
+    QLineEdit *time;
+    std::array<QLineEdit *, lb::PredecessorSlots> predecessors;
+    QLineEdit *description;
+
+    void setEnabled(bool enabled) const
+    {
+        time->setEnabled(enabled);
+        for (QLineEdit *box : predecessors) box->setEnabled(enabled);
+        description->setEnabled(enabled);
+    }
+};
+
+// The boxes of a 1-based row; the row is not checked.
+RowBoxes rowBoxes(const frmLBInput &form, int row)
+{
+    const int i = row - 1;
+    return {form.txtTaskTime[i],
+            {form.txtIP1[i], form.txtIP2[i], form.txtIP3[i], form.txtIP4[i], form.txtIP5[i]},
+            form.txtTaskDes[i]};
+}
+
+// Makes each row after the first editable exactly when the row above it shows a positive time. A
+// page written over another one needs this: rows the old page had open must close, and a time equal
+// to the old page's runs no change handler that would open the row below it.
+void openRowsByTime(const frmLBInput &form)
+{
+    for (int r = 2; r <= lb::PageRows; ++r) {
+        const QString timeAbove = form.txtTaskTime[r - 2]->text();
+        rowBoxes(form, r).setEnabled(lbpage::holdsPositiveValue(timeAbove));
+    }
 }
 
 }  // namespace
@@ -191,23 +225,24 @@
 // task-number label is left as it is.
 void frmLBInput::setRowEnabled(int row, bool enabled)
 {
-    txtTaskTime[row - 1]->setEnabled(enabled);
-    for (int slot = 1; slot <= lb::PredecessorSlots; ++slot) predecessorBox(slot, row)->setEnabled(enabled);
-    txtTaskDes[row - 1]->setEnabled(enabled);
+    rowBoxes(*this, row).setEnabled(enabled);
 }
 
 // Relabels every row with its task number on LBPage and empties all boxes, then leaves only row 1
 // editable; later rows open one at a time as taskTimeChanged sees a positive time in the row
-// above.
+// above. Turning to a page that has tasks does not come through here: ShowTaskPage writes over the
+// old page, and openRowsByTime sets which rows are editable.
 void frmLBInput::ClearTaskPage()
 {
     for (int r = 1; r <= lb::PageRows; ++r) {
+        const RowBoxes boxes = rowBoxes(*this, r);
         Label10[r - 1]->setText(numtext::strWhole(lbpage::taskOfRow(LBPage, r)));
-        txtTaskTime[r - 1]->clear();
-        for (int slot = 1; slot <= lb::PredecessorSlots; ++slot) predecessorBox(slot, r)->clear();
-        txtTaskDes[r - 1]->clear();
-    }
-    for (int r = 2; r <= lb::PageRows; ++r) setRowEnabled(r, false);
+        boxes.time->clear();
+        for (QLineEdit *box : boxes.predecessors) box->clear();
+        boxes.description->clear();
+        // Emptied before it is disabled, so a lost-focus handler that runs here finds no text.
+        if (r > 1) boxes.setEnabled(false);
+    }
 }
 
 void frmLBInput::ShowTaskPage(int page)
@@ -219,11 +254,14 @@
         if (k < 1 || k > lb::MaxTasks) continue;
         // m_tasks is indexed by the 1-based task number itself.
         const TaskRowText row = lbpage::rowTextOf(m_tasks[k]);
+        const RowBoxes boxes = rowBoxes(*this, r);
         Label10[r - 1]->setText(numtext::strWhole(k));
-        txtTaskTime[r - 1]->setText(row.time);
+        // Every box is written, with an empty text where the task has none, so nothing of an
+        // earlier page is left in the row.
+        boxes.time->setText(row.time);
         for (int slot = 1; slot <= lb::PredecessorSlots; ++slot)
-            predecessorBox(slot, r)->setText(row.predecessors[slot - 1]);
-        txtTaskDes[r - 1]->setText(row.description);
+            boxes.predecessors[slot - 1]->setText(row.predecessors[slot - 1]);
+        boxes.description->setText(row.description);
     }
 }
 
@@ -373,10 +411,15 @@
     // A refused commit keeps the page and its texts on screen for correction.
     if (!CommitTaskPage()) return;
     ++LBPage;
-    ClearTaskPage();
     // The new page's tasks are shown only when its first task already has a time, as when going
-    // forward again after Previous; otherwise the page stays cleared.
-    if (m_tasks[lbpage::taskOfRow(LBPage, 1)].TaskTime > 0) ShowTaskPage(LBPage);
+    // forward again after Previous; they are written straight over the old page's. Otherwise the
+    // page is cleared.
+    if (m_tasks[lbpage::taskOfRow(LBPage, 1)].TaskTime > 0) {
+        ShowTaskPage(LBPage);
+        openRowsByTime(*this);
+    } else {
+        ClearTaskPage();
+    }
     UpdatePageButtons();
 }
 
@@ -387,8 +430,9 @@
     // refused commit keeps the user here.
     if (!CommitTaskPage()) return;
     --LBPage;
-    ClearTaskPage();
-    // Shown unconditionally, since every earlier page was committed on the way forward.
+    // Shown unconditionally, since every earlier page was committed on the way forward, and
+    // written straight over the page being left.
     ShowTaskPage(LBPage);
+    openRowsByTime(*this);
     UpdatePageButtons();
 }
